Contact text treats only CR, LF and CR LF as line breaks. Vertical tabs and form feeds vanish, joining the words around them, while U+0085, U+2028 and U+2029 reach the card raw. These five should also become escaped newlines, so multi-line names and addresses stay readable.

`Escape` recognises a line break only when the byte is `\r` or `\n`, with a lookahead so that CR LF counts once. The other characters that Unicode treats as line ends fall through to the last branch, which copies bytes of 0x20 and above except 0x7f and silently drops the rest. Vertical tab (0x0B) and form feed (0x0C) are therefore dropped, whereas the multi-byte forms U+0085, U+2028 and U+2029 are copied unchanged because all of their bytes are above 0x7f. Word processors and spreadsheets do use some of these characters as soft line breaks. The location screen fills a contact's name, street, city and zip from its own entries through `ToUtf8`, so such text can plausibly arrive here.

Take `Hall B`, a vertical tab and `Dock 3`. The present lines give `Hall BDock 3`, which reads as one wrong word. With U+2028 in the same position, the bytes E2 80 A8 go straight into the value, and what the user sees then depends on the address book that reads the card. Under the new lines both inputs give `Hall B\nDock 3`, where `\n` is the backslash and letter that `Escape` already writes for a plain LF.

I put the recognition into a small helper, `LineEndLength`, which returns how many bytes the line end at a position occupies, or 0 when there is none. More conditions in the existing branch would also work, but these line ends are one, two or three bytes long, and each length would need its own skip. With a length in hand, `Escape` advances past the whole sequence and writes one escaped newline. I prefer this to replacing the characters in the setters, because the stored text should remain what the caller gave and escaping is the step that already deals with line ends.

The helper has to test CR LF before the single-byte range, otherwise the pair would produce two newlines. `std::string::compare` clamps its length at the end of the string, so a trailing CR or a short tail is safe to check. Other low control characters such as 0x01 are still dropped, and `A;B,C\D`, CR LF, `E`, 0x01 still yields `A\;B\,C\\D\nE`. A test should pin down each of the five additional characters between two words, CR LF as a single newline, a lone CR at the end of the text, and a character such as U+2027, which shares its first two bytes with U+2028 and must pass through unchanged.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Bytes in the line end that starts at s[i], or 0 when none starts there. Besides CR, LF and
+// CR LF, these are VT, FF, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator).
+std::size_t LineEndLength(std::string const& s, std::size_t i) {
+    if (s.compare(i, 2, "\r\n") == 0) return 2;
+    if (s[i] >= '\n' && s[i] <= '\r') return 1;  // LF 0A, VT 0B, FF 0C, CR 0D
+    if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
 // vCard text value: backslash, comma, semicolon and line ends escaped; other
 // control characters dropped.
 std::string Escape(std::string const& s) {
@@ -62,9 +73,9 @@
         if (c == '\\' || c == ',' || c == ';') {
             out += '\\';
             out += c;
-        } else if (c == '\r' || c == '\n') {
-            // A CR LF pair becomes a single escaped newline, and so does a lone CR or LF.
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        } else if (std::size_t const length = LineEndLength(s, i)) {
+            // A line end of any length, a CR LF pair included, becomes a single escaped newline.
+            i += length - 1;
             out += "\\n";
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
             out += c;
